A titled button that has only normal values looks exactly the same when it is held down or disabled as when it is idle. Users get no sign that their press registered, and they cannot tell that a disabled button will not respond.

The title should appear dimmed while such a button is held or disabled, fainter when disabled, and return to full strength afterwards. A state given its own title colour, image or background image keeps a full-strength title; a different title text alone does not count. Selected buttons that are not being pressed stay undimmed. The button now controls its title label's alpha.

The need comes from how a button resolves its per-state values. A state without its own value uses the normal one, and `refresh` only passes the resolved title and colour to the label. If a button has nothing but normal values, `refresh` writes the same text and the same colour in every state. The flags change and the revision is bumped, but the title on screen looks the same as before.

This affects ordinary uses of the class. The recharge type buttons set "pelk_recharge_type_btn_normal.png" as a normal background, and `PelkRechargeViewController` calls `setEnabled(false)` on its back button. Unless such a button also has values for the other states, disabling it gives no visual cue. Pressing has the same problem: `touchBegan` sets `m_highlighted` and refreshes, but there may be nothing different to show.

I want the fallback inside the button, because only the button knows both its present state and which states were given values. Asking each screen to supply a highlighted and a disabled colour would repeat the same choice in many places, and any screen that forgot would keep the problem. The natural place is the end of `refresh`, since the setters and the touch handlers I am touching already go through it.

There are two ways to dim the title: change its text colour or change the label's alpha. The colour is the worse choice. When `m_titleColors` is empty, the label deliberately keeps the colour it already has, so I would have to remember that colour somewhere in order to restore it after the press. Alpha leaves the colour alone, and `refresh` can compute it afresh each time from the state and the maps. It needs no new member, so the class declaration stays as it is.

The next question is when to dim. A state with its own title colour, image or background image already has a look that someone chose, and fading the title on top of it would alter that design. I therefore check the three maps for an entry for the present state and use alpha 1 if any of them has one. I test for the entry itself, not for a value that differs from the normal one, so a caller can opt out by setting the normal colour again for that state. A title string set for a state does not count, because different words in the same colour still do not look pressed or disabled.

For the values I take 0.6 while the button is held and 0.4 while it is disabled. They differ so that a disabled button does not pass for one that is being pressed. The selected state stays at 1: a selected button can still be pressed, and its title has to be read for as long as the selection lasts. Listing all four states in the `switch` also makes that decision explicit.

Take a button with the title "OK", a normal background image and nothing else. Today `setEnabled(false)` leaves the label with the text "OK", its old colour and the default alpha of 1, so it looks the same as before. With the new lines `refresh` finds no entry for `Disabled` in the three maps and sets the alpha to 0.4. `setEnabled(true)` refreshes again and brings it back to 1. A press on the same button takes the title to 0.6, and the refresh on release restores it.

Now take a button like those in `PelkAmountPickerView`, which have "pelk_recharge_amount_picker_btn_dn.png" as their highlighted background. While it is held, `m_backgrounds` has an entry for `Highlighted`, so the title keeps alpha 1, and the background alone shows the press as it does today. If the same button is disabled and has no disabled values, its title goes to 0.4. The check is made per state, so a designed pressed look does not hide a missing disabled one.

One consequence is that the button now owns the alpha of its title label: a value set through `titleLabel()` is overwritten at the next refresh. The accessor is documented for font, shadow and lines, so this is probably harmless, but I still have to check that no screen fades a title that way. The drawing code probably applies a label's alpha as it does for any view, which also needs a check. In `touchBegan` the refresh already runs before the action, so the action finds the title dimmed, and that order is worth a comment because the pressed look now depends on it.

Tests should read `titleLabel().alpha()` on a button with normal values only: 1 when idle, 0.6 after `touchBegan`, 1 after `touchEnded`, 0.4 when disabled and 1 once enabled again. A second group should give the highlighted state a colour, an image and a background image in turn and expect 1 during the press each time. A last pair should expect 0.6 when only a highlighted title is set, and 1 for a selected button that nobody is pressing.

@@ -1,12 +1,45 @@
 /*
  * Holds a button's titles, colours and images per state and shows those of the present state. The
  * setters here store their value and end in refresh, which fits the title label to the button and
- * fills it through pick. Touches switch the highlighted flag, refresh, and then run the stored
- * action.
+ * fills it through pick. It also dims the title while the button is held or disabled, unless that
+ * state has a title colour, an image or a background image of its own. Touches switch the
+ * highlighted flag, refresh, and then run the stored action.
  */
 #include "UIButton.h"
 
 namespace uikit {
+
+namespace {
+
+// The title's alpha while the button is held or disabled and nothing else sets that state apart
+// from the normal one. Disabled is the fainter, so that it does not pass for a held button.
+constexpr float kHighlightedTitleAlpha = 0.6f;
+constexpr float kDisabledTitleAlpha = 0.4f;
+
+// The title's alpha in a state that has no look of its own.
+float plainTitleAlpha(UIControlState state)
+{
+    switch (state) {
+        case UIControlState::Highlighted:
+            return kHighlightedTitleAlpha;
+        case UIControlState::Disabled:
+            return kDisabledTitleAlpha;
+        case UIControlState::Selected:
+            // Selection lasts, and the button can still be pressed: its title stays easy to read.
+        case UIControlState::Normal:
+            break;
+    }
+    return 1.0f;
+}
+
+// Whether the state has a value itself, without falling back to the normal one.
+template <typename T>
+bool hasOwnValue(const std::map<UIControlState, T>& values, UIControlState state)
+{
+    return values.find(state) != values.end();
+}
+
+}  // namespace
 
 UIButton::UIButton(const UIRect& frame) : UIView(frame), m_titleLabel(std::make_shared<UILabel>())
 {
@@ -46,6 +79,13 @@
     // Until a colour is set for some state, the label keeps the one it has, white from the
     // constructor.
     if (!m_titleColors.empty()) m_titleLabel->setTextColor(pick(m_titleColors));
+    // A state with a colour or an image of its own already looks as its maker wants. A title of its
+    // own does not count: other words in the same colour look neither pressed nor disabled. The
+    // dimming goes through the alpha, which leaves the label's colour as it is.
+    const UIControlState shown = state();
+    const bool hasOwnLook = hasOwnValue(m_titleColors, shown) || hasOwnValue(m_images, shown) ||
+                            hasOwnValue(m_backgrounds, shown);
+    m_titleLabel->setAlpha(hasOwnLook ? 1.0f : plainTitleAlpha(shown));
     changed();
 }
 
@@ -64,6 +104,8 @@
 
 void UIButton::setTitleColor(const UIColor& color, UIControlState state)
 {
+    // A colour for the highlighted or disabled state also ends the title's dimming there, even when
+    // it equals the normal colour; an image or a background image does the same.
     m_titleColors[state] = color;
     refresh();
 }
@@ -112,6 +154,8 @@
 
 void UIButton::touchBegan(UIPoint)
 {
+    // Refreshed before the action, which thus finds the button with its pressed look, be it the
+    // highlighted values or the dimmed title.
     m_highlighted = true;
     refresh();
     if (m_touchDown) {
